The simulator's command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--host=26` or `--plugin=DIR`, is refused as an unknown argument, which is awkward for scripts that build one string per option.

Let each `--` option that takes a value accept it in either spelling, with the same result. A value may itself contain equals signs, as the values of `--fail-slot` do. An option that takes no value should say so when one is attached. Command lines that work today must keep their meaning, and the usage text should mention the new spelling.

The loop in `parse_command_line` copies `args[i]` into `arg` and compares that whole string with option names such as `--interactive`, `--fail-slot` and `--clock`. When an option takes a value, its branch calls the lambda `value_of`, which advances `i` and takes the next argument. So the name and the value have to be two separate arguments, and nothing in this path looks for an equals sign.

An argument such as `--clock=100` therefore equals none of the names and ends in the last branch with "unknown argument --clock=100". The message is misleading, because the option exists and only its spelling is not understood. The spelling is common among command-line tools, and it is convenient for a script that keeps each option in one string.

The cause is that the name and the argument are treated as the same thing. I want to separate them once, at the top of each turn of the loop, and let the existing branches go on comparing a bare name. A small struct, `argument_parts`, holds the name and an optional joined value, and a function `split_argument` fills it.

The obvious alternative is to test for a prefix such as `--clock=` in each branch that takes a value. That would repeat the same test for every option, and a new option could easily forget it. Another alternative is to expand the list beforehand, turning `--clock=100` into two arguments. That loses the information that the value was attached, so `--interactive=no` would become `--interactive` followed by a stray `no`, and the message would blame the wrong thing.

Since every branch that needs a value already goes through `value_of`, that lambda is the right place to choose between the spellings. If a joined value is present, it hands that out and leaves `i` alone. Otherwise it does what it does now: it reports "needs a value" at the end of the list, or it consumes the next argument. The branches that call it need no change, and whatever checks they make on the value apply to both spellings alike.

Leaving `i` alone matters. Take the arguments `--clock=100` and `demo`. Under the present lines the first one fails as unknown and `demo` is never reached. Under the new lines the name is `--clock`, the joined value is `100`, and `value_of` returns `100` without moving. The loop then advances to `demo` and reads it as an argument of its own. Had `value_of` also advanced `i`, `demo` would have been swallowed.

The split has to be at the first equals sign. The value of `--fail-slot` has the form NAME=CODE, so `--fail-slot=NAME=CODE@2` contains two of them. Splitting at the first gives the name `--fail-slot` and the value `NAME=CODE@2`, which is exactly the text that the two-argument spelling delivers. Splitting at the last would give the name `--fail-slot=NAME`, which no branch recognizes.

A joined value may be empty, so its presence needs to be recorded apart from its text. I use `std::optional<std::string_view>` for that. `--answers=` then yields an empty value, just as `--answers` followed by an empty argument does, and the branch still sets `saw_answers`. That fits the existing comment, which says that an option given with an empty value still has to count in the later checks. Treating an empty joined value as missing would make the two spellings disagree.

Splitting also creates a new risk for the plain switches. If only the name were compared, `--interactive=no` would match `--interactive` and turn interactive mode on, the opposite of what the user wrote. Today that argument is refused as unknown. So `--help`, `--interactive` and `--utf8-invalid` need an explicit check, and I add a second lambda, `takes_no_value`, as the counterpart of `value_of`. It fails with "--interactive takes no value", which tells the user more than the old message did. In the help branch the check comes before `options.help` is set, so `--help=x` is an error rather than a request for help.

I limit the split to arguments that start with two hyphens. Commands are not options, and the usage text shows the id of `menu` as a separate word, so `menu=12` stays an unknown argument. The same goes for `-h=x`, because `-h` is a short form without a value. I would rather state this in the usage text than leave it to be discovered, so one added line there describes the joined spelling and another says that the id of `menu` is an argument of its own.

The last branch needs care, because `arg` now holds only the name. For a mistyped `--hots=26` it would otherwise print "unknown argument --hots" and drop what the user typed after the equals sign. Building the message from `args[i]` keeps the full text, so it reads "unknown argument --hots=26", as it does now. The "needs a value" message can use the name, since it is reached only when nothing is joined, and then the name is the whole argument.

Compatibility comes down to where an argument stands. When an argument with two hyphens and an equals sign is read as an option, the present exact comparisons let it fall through to the error, so giving it a meaning takes nothing away from a working command line. When it stands as the value of a preceding option, `value_of` takes it before the loop could split it. `--plugin --host=26` therefore still names a folder called `--host=26`, and I extend the comment there to say so, because the case now looks more ambiguous than before.

The views in `argument_parts` point into the text behind `args`, as `arg` does today, so no new lifetime question arises within the loop. The signature of `parse_command_line` stays as it is, which matters because the program's main function and the tests both call it. I should still check that no existing test uses the joined spelling as its example of an unknown argument. The comment at the top says that options take their value by consuming the next argument. That becomes only half the truth, so it has to describe both spellings.

The tests should compare the two spellings directly: `--clock=100` with `demo` gives a clock of 100 and sets the demo. They should pin `--fail-slot=NAME=CODE@2` to the stored text `NAME=CODE@2`, and check that `--answers=` together with `--interactive` still counts as both being given. On the refusing side, `--interactive=no` and `--help=x` should fail with the "takes no value" message, and `--hots=26` and `menu=12` should fail as unknown with their full text. Finally, `--plugin --host=26` followed by a command should keep the default host and use the second argument as the folder.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into sim_options in one pass from left to right, with options that take
- * a value consuming the next argument. Numbers go through parse_unsigned with the limit of the
+ * Turns the argument list into sim_options in one pass from left to right. An option that takes a
+ * value finds it joined to its name by an equals sign (--host=26) or else consumes the next
+ * argument (--host 26). Both spellings give the same result, as the branches of the pass see only
+ * the name and the value. Numbers go through parse_unsigned with the limit of the
  * type they are stored in. Rules that involve several options are checked after the pass, so the
  * order of the arguments does not matter to them. The first problem stops the reading with a
  * message.
@@ -17,7 +19,9 @@
     "                    [--fail-request CODE=CODE[@N]] [--fail-memory N] [--utf8-invalid] [--clock SECONDS]\n"
     "                    <command>...\n"
     "  menu ID   pick the menu item with that string-list id\n"
-    "  demo      the embedded default run in a fresh project\n";
+    "  demo      the embedded default run in a fresh project\n"
+    "The value of an option may also be joined to it: --host=26, --plugin=DIR.\n"
+    "The ID of menu is always an argument of its own.\n";
 
 // The value is set on success alone. "31" and "0x1F" both give 31.
 bool parse_unsigned(std::string_view text, std::uint64_t limit, std::uint64_t& value)
@@ -50,6 +54,27 @@
     return true;
 }
 
+// One argument taken apart: the name that the options are recognized by and, for an argument of the
+// form --name=value, the value joined to it.
+struct argument_parts {
+    std::string_view name;
+    // Unset when nothing is joined. That differs from an empty value: "--answers=" gives the same
+    // as "--answers" followed by an empty argument.
+    std::optional<std::string_view> joined;
+};
+
+argument_parts split_argument(std::string_view arg)
+{
+    // Commands and the short -h carry no joined value. They are left whole, so that "menu=12" is
+    // refused as an unknown argument.
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    // The first equals sign ends the name. Any later one belongs to the value, as in
+    // "--fail-slot=NAME=CODE".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 // Options are written as they are read, so after false they may hold part of the command line and
@@ -57,14 +82,28 @@
 bool parse_command_line(std::span<const std::string_view> args, sim_options& options, std::string& error)
 {
     std::size_t i = 0;
-    // The value of the option at args[i]; false when it is missing.
+    // The argument of the current turn, taken apart. Both helpers below read it.
+    argument_parts parts;
+    // For an option that is a plain switch; false when a value is joined to it all the same.
+    auto takes_no_value = [&] {
+        if (!parts.joined) return true;
+        error = std::string(parts.name) + " takes no value";
+        return false;
+    };
+    // The value of the option or command at args[i]; false when it is missing.
     auto value_of = [&](std::string_view& value) {
+        // A joined value is part of args[i] itself, so i stays where it is and the next argument is
+        // read on its own.
+        if (parts.joined) {
+            value = *parts.joined;
+            return true;
+        }
         if (i + 1 >= args.size()) {
-            error = std::string(args[i]) + " needs a value";
+            error = std::string(parts.name) + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: "--plugin --help" names a folder
-        // called --help.
+        // Without a joined value the next argument is taken whatever it looks like: "--plugin
+        // --help" names a folder called --help, and "--plugin --host=26" one called --host=26.
         value = args[++i];
         return true;
     };
@@ -72,10 +111,13 @@
     // with an empty value still has to count in the checks below.
     bool saw_answers = false;
     for (; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        parts = split_argument(args[i]);
+        // Only the name is compared below, so that one branch serves both spellings.
+        const std::string_view arg = parts.name;
         std::string_view value;
         std::uint64_t number = 0;
         if (arg == "--help" || arg == "-h") {
+            if (!takes_no_value()) return false;
             // Help ends the reading at once. Later arguments are not looked at, and the missing
             // command is no error.
             options.help = true;
@@ -107,6 +149,8 @@
             options.answers = sim::paths::from_utf8(value);
             saw_answers = true;
         } else if (arg == "--interactive") {
+            // Without this check "--interactive=no" would switch the mode on.
+            if (!takes_no_value()) return false;
             options.interactive = true;
         } else if (arg == "--fail-slot") {
             if (!value_of(value)) return false;
@@ -124,6 +168,7 @@
             }
             options.fail_memory = static_cast<std::size_t>(number);
         } else if (arg == "--utf8-invalid") {
+            if (!takes_no_value()) return false;
             options.utf8_invalid = true;
         } else if (arg == "--clock") {
             if (!value_of(value)) return false;
@@ -144,7 +189,8 @@
         } else if (arg == "demo") {
             options.demo = true;
         } else {
-            error = "unknown argument " + std::string(arg);
+            // The whole argument is named, with any joined value, as the user typed it.
+            error = "unknown argument " + std::string(args[i]);
             return false;
         }
     }
